Some values do not survive being saved and loaded. A null font comes back as MS Sans Serif instead of the reader's own default. A picture whose image is empty saves without complaint, but the whole bag then fails to load. A reloaded picture can also compare unequal to its source, because only the pixel format differs.

A null font should read as the caller's default after loading, an empty picture should load again, and pictures with the same type and pixels should compare equal. If an image cannot be encoded, saving should fail and name the property. Bags that load today must still load.

The purpose of `Save` and `Load` is that a host can put the bytes away and later get back a bag that reads the same. I find three kinds of value for which this does not hold: a null `FontRef`, a `StdPicture` whose `QImage` is null, and a picture whose pixel format PNG does not keep. The first changes silently, the second makes the bytes unusable, and the third breaks comparison after a reload.

The font case starts in the visitor inside `Save`. It builds `const StdFont f = v ? *v : StdFont()` and writes the attributes of `f`. A null font therefore goes out as a real one, with the name MS Sans Serif and size 8.25. Nothing in those bytes records that the font was null, so `Load` can only produce a non-null font.

This matters because the toolbar reads each button's font with `bag.ReadFont(QStringLiteral("Font") + n, m_ambientFont)`. Suppose the ambient font is Tahoma at size 9 and `Font1` holds null. The present lines save MS Sans Serif at 8.25 under `Font1`, so after a reload that font overrides Tahoma. With the new lines `Font1` is absent from the bytes, and the reader gets its default, Tahoma at 9.

I considered giving a null font its own tag or a flag in the payload. Either would change the saved format, and a reader that knows only the current tags would refuse the bag. Leaving the entry out needs no new encoding, because the class already promises that a missing value reads as its default. A stored null probably reads the same way before saving, but I still have to check that in `ReadFont`.

Leaving an entry out means that the count in the header can no longer be `m_values.size()`. `Load` loops exactly `count` times, so a count that is one too high would end in the error for an incomplete value. I count the entries that are not null fonts and use the same `isNullFont` predicate to skip them in the loop, so the number and the entries cannot disagree. The font branch can then dereference `v` directly.

One consequence is visible to callers: after a reload, `Contains` and `Names` no longer report a name that held a null font. I accept this because the alternative is an entry that claims a font nobody chose. I do not drop the null in `WriteProperty`, since that would also change what a bag reports before it is ever saved, and the fault lies only in the saved form.

The picture case comes from an ignored result. `Save` calls `v->image().save(&buf, "PNG")` and never looks at the return value. For a null `QImage` that call fails and leaves `png` empty, while `type` is already set to the picture's type. `Load` then sees a non-zero type, `loadFromData` fails on the empty bytes, and it throws. One empty icon thus costs the host every other value in the bag.

Take a `StdPicture` of type `Bitmap` with a null image, stored as `Icon1`. The present lines write type 1 and empty bytes, and loading them throws with the text 图片 'Icon1' 无法读出. The new lines write the same type and the same empty bytes, but `decodePicture` turns them into a `Bitmap` picture with a null image. Bags already saved in that state become loadable as well.

I could instead have written such a picture as type 0, which is how a null picture is saved. That would lose the distinction between `Bitmap` and `Icon`, return null where the caller had stored an object, and do nothing for bytes that already exist. Accepting empty bytes on the reading side avoids all three drawbacks.

Accepting empty bytes makes the ignored result more dangerous, however. If encoding a non-null image failed, the loss would now pass as an empty picture. So `encodePicture` returns empty bytes only when the image is null, and it throws a `com::RuntimeError` with `kInvalidPropertyValue` and the property name when `save` returns false. Such a failure already produced a bag that could not be loaded, so the caller only learns of it earlier, while the picture is still in memory.

Truncated streams need care too. If the stream ends inside the picture bytes, `QDataStream` leaves `png` empty and sets its status, which looks just like an empty picture. I therefore call `decodePicture` only while the status is `Ok`; otherwise `pic` stays null and the existing picture error is thrown with its current text. Unknown types and non-empty bytes that are not PNG end in the same error.

The comparison case is in `samePicture`, whose comment promises pixel-equal images but whose code relies on `QImage::operator==`. That operator treats images of two formats as different whatever their pixels are. An opaque red 2 by 2 image in `Format_ARGB32_Premultiplied` normally comes back from PNG as `Format_ARGB32`, so the present lines return false for it and its reloaded copy. The new `samePixels` converts both to `Format_ARGB32` and returns true.

For two images of one format I keep the plain `==`, so those results stay as they are. For two formats, the sizes must match first. The common format is `Format_RGBA64` if either image is deeper than 32 bits or is `Format_Grayscale16`, because `Format_ARGB32` would round such channels and could make different pictures equal. Using `Format_RGBA64` throughout would be less suitable, since a premultiplied 8-bit image may be rounded differently there than in its PNG. `WriteProperty` probably decides through this comparison whether a value is its default, so a picture that differs from its default only in format would no longer be stored.

Tests should save and load a bag holding a null font between two ordinary values, then read the font with a default other than `StdFont()` and check that both neighbours survive. Another should reload an empty `Bitmap` and an empty `Icon` and check type and null image, and confirm that cutting the bytes inside a picture still throws. For comparison, a premultiplied image should equal its reloaded copy, while a changed pixel, a different size or a different picture type should still make the pictures unequal.

@@ -3,7 +3,8 @@
  * only non-default entries are stored and saved. Reads treat int16, int32 and bool (as -1/0) as
  * one integer kind with range checks, and strings can also read integers as decimal text. Save
  * writes a header word, a format number and a count, then the name, a one-byte tag and a payload
- * for each entry, using a pinned QDataStream version. Load reverses this into a fresh bag and
+ * for each entry, using a pinned QDataStream version. Null fonts are left out, and a picture that
+ * cannot be encoded makes Save throw. Load reverses this into a fresh bag and
  * throws at the first bad header, tag, name or truncated value, so no partly read bag is returned.
  */
 #include "toolbar/control/PropertyBag.h"
@@ -49,13 +50,32 @@
         && a->Charset == b->Charset;
 }
 
+// Formats with wide channels, which a conversion to ARGB32 would round.
+bool isDeep(const QImage &image)
+{
+    return image.depth() > 32 || image.format() == QImage::Format_Grayscale16;
+}
+
+bool samePixels(const QImage &a, const QImage &b)
+{
+    if (a.format() == b.format())
+        return a == b;
+    if (a.size() != b.size())
+        return false;
+    // QImage never treats images of two formats as equal, but PNG does not keep every format: a
+    // premultiplied image, for example, is reloaded as plain ARGB32. Such images are compared in a
+    // common format.
+    const QImage::Format common = isDeep(a) || isDeep(b) ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+    return a.convertToFormat(common) == b.convertToFormat(common);
+}
+
 bool samePicture(const PictureRef &a, const PictureRef &b)
 {
     if (!a || !b)
         return a == b;
-    // Pictures match if they are the same object, or if they have the same type and pixel-equal
-    // images.
-    return a == b || (a->type() == b->type() && a->image() == b->image());
+    // Pictures match if they are the same object, or if they have the same type and the same
+    // pixels, whatever format the pixels are held in.
+    return a == b || (a->type() == b->type() && samePixels(a->image(), b->image()));
 }
 
 // Booleans map to -1 and 0, so a stored true reads as -1 through ReadInt16 and compares equal to
@@ -69,6 +89,40 @@
     if (auto *p = std::get_if<bool>(&v))
         return *p ? -1 : 0;
     return std::nullopt;
+}
+
+// A null font has no saved form, because the font payload always describes a real font. Save leaves
+// it out, and the missing name then reads as the reader's default.
+bool isNullFont(const PropertyBag::Value &v)
+{
+    auto *f = std::get_if<FontRef>(&v);
+    return f && !*f;
+}
+
+// Pixels are stored as PNG, so the image is reloaded with the same pixels but is not the same
+// object. Empty bytes stand for a picture whose image is null, and for nothing else.
+QByteArray encodePicture(const QString &name, const StdPicture &picture)
+{
+    QByteArray png;
+    if (picture.image().isNull())
+        return png;
+    QBuffer buf(&png);
+    buf.open(QIODevice::WriteOnly);
+    if (!picture.image().save(&buf, "PNG"))
+        throw com::RuntimeError(kInvalidPropertyValue, kSource, QStringLiteral("图片无法保存: ") + name);
+    return png;
+}
+
+// Only the bitmap and icon types are accepted, and only with bytes that are empty or decode as PNG.
+// Anything else gives null.
+PictureRef decodePicture(qint32 type, const QByteArray &png)
+{
+    if (type != StdPicture::Bitmap && type != StdPicture::Icon)
+        return nullptr;
+    QImage img;
+    if (!png.isEmpty() && !img.loadFromData(png, "PNG"))
+        return nullptr;
+    return std::make_shared<StdPicture>(StdPicture::Type(type), img);
 }
 } // namespace
 
@@ -219,11 +273,16 @@
     // The version is pinned on both Save and Load so that both use the same QDataStream encoding
     // of every field.
     out.setVersion(QDataStream::Qt_6_0);
-    out << kMagic << kFormat << quint32(m_values.size());
+    // The count must match the entries written below, so null fonts are not counted.
+    const auto count = std::count_if(m_values.begin(), m_values.end(),
+                                     [](const auto &e) { return !isNullFont(e.second); });
+    out << kMagic << kFormat << quint32(count);
     for (const auto &[name, value] : m_values) {
+        if (isNullFont(value))
+            continue;
         out << name;
         std::visit(
-            [&out](const auto &v) {
+            [&out, &entryName = name](const auto &v) {
                 using T = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<T, QString>) {
                     out << quint8(TString) << v;
@@ -234,24 +293,14 @@
                 } else if constexpr (std::is_same_v<T, bool>) {
                     out << quint8(TBool) << v;
                 } else if constexpr (std::is_same_v<T, FontRef>) {
-                    // A null font is saved with default attributes, so after Load it comes back as
-                    // a non-null font.
-                    const StdFont f = v ? *v : StdFont();
-                    out << quint8(TFont) << f.Name << f.Size << f.Bold << f.Italic << f.Underline << f.Strikethrough
-                        << qint16(f.Weight) << qint16(f.Charset);
+                    // Null fonts are skipped before the visit, so v points to a font here.
+                    out << quint8(TFont) << v->Name << v->Size << v->Bold << v->Italic << v->Underline
+                        << v->Strikethrough << qint16(v->Weight) << qint16(v->Charset);
                 } else {
-                    QByteArray png;
-                    qint32 type = 0;
                     // A null picture is saved as type 0 with empty bytes, which Load turns back
                     // into null.
-                    if (v) {
-                        type = v->type();
-                        QBuffer buf(&png);
-                        buf.open(QIODevice::WriteOnly);
-                        // Pixels are stored as PNG, so the image is reloaded with the same pixels
-                        // but is not the same object.
-                        v->image().save(&buf, "PNG");
-                    }
+                    const qint32 type = v ? qint32(v->type()) : 0;
+                    const QByteArray png = v ? encodePicture(entryName, *v) : QByteArray();
                     out << quint8(TPicture) << type << png;
                 }
             },
@@ -313,12 +362,12 @@
             in >> type >> png;
             PictureRef pic;
             if (type != 0) {
-                QImage img;
-                // Only the bitmap and icon types are accepted, and only with bytes that decode as
-                // PNG.
-                if ((type != StdPicture::Bitmap && type != StdPicture::Icon) || !img.loadFromData(png, "PNG"))
+                // Bytes cut short also arrive empty, so the status is checked first to keep them
+                // from passing as a picture with a null image.
+                if (in.status() == QDataStream::Ok)
+                    pic = decodePicture(type, png);
+                if (!pic)
                     throw bad(QStringLiteral("图片 '%1' 无法读出").arg(name));
-                pic = std::make_shared<StdPicture>(StdPicture::Type(type), img);
             }
             v = pic;
             break;
